BuildVertexMorphCurves fits every vertex of every sample set one after another on the calling thread, so a dense mesh leaves the other processor cores idle through what is probably the longest part of its export. Spread these fits over several threads, using the worker count that the curve-fitting pool already goes by, and keep very small meshes on the calling thread. The stored table and the order of its warnings must stay as they are. A fitter put in VertexMorphCurveFitter by a test must still be called on the calling thread only, in vertex order.

BuildVertexMorphCurves allocates one bspline_solver and then, for each set and each vertex, calls VertexMorphCurveFitter, waits for the curve and copies it into the arena. The number of fits is SetCount times VertexCount. A mesh with 1 colour set and 2 UV sets has 5 sets, so 10000 vertices mean 50000 fits, all in one line on the calling thread. The animation phase already has a worker pool, and that pool's header calls curve fitting the slowest step of an export. The vertex curves go through the same kind of fit and get none of that help.

The fits are independent of each other. Each one reads only its own vertex's samples and the set's parameters, and it returns a curve of its own. The one thing they share is the solver, which is working storage. That is the real reason the loop cannot simply be split as it stands: two threads must not use one solver at once. With a solver per thread, nothing else in the call is contended.

The first candidate is the pool itself, since DescribeVertexFit already fills a curve_fit_job. I decide against it for two reasons. The pool fits through FitJobCurve, which is documented to call CompressCurve, so a fitter placed in VertexMorphCurveFitter would be bypassed. RunCurveFitJobs also calls CurveFitJobsRunHook after each run, so anything that watches whole exports through that hook would suddenly see vertex fits as well. A small team of threads local to this function avoids both effects.

I do take the thread count from the pool, through GetCurveFitWorkerCount. It returns the override when one is set and otherwise the machine default, up to CurveFitMaxWorkers, which is 8. Exports that are pinned to a certain worker count for tests or benchmarks then have that choice respected here too. The calling thread counts as one of the team, so an override of 0 or 1 gives exactly the sequential behaviour.

Only the call to the fitter moves to the threads. Copying into the arena stays on the calling thread, because nothing I know of says that MemoryArenaPush may be used from several threads, and the order of the pushes also decides where the curves lie. The review of each stored curve and its warnings stay there as well. It is only evaluation of a finished curve, so it is probably cheap next to a fit, and keeping it in the loop keeps the warnings in set and vertex order.

That split needs somewhere to keep fitted curves until the calling thread reaches them. Holding a whole set at once could mean hundreds of thousands of heap curves on a large mesh, so I work in batches of 4096 vertices. When the loop reaches a vertex that starts a batch, the whole batch is fitted, and the loop then goes on through its vertices as before, taking each curve from its slot. The price is that up to 4096 fitted curves are alive at a time instead of one, which is bounded and small beside the samples.

Within a batch the vertices are handed out by an atomic counter, one at a time. Fits can differ a lot in cost, since a still vertex may end as a constant curve early while a moving one needs many knots, so fixed ranges would leave some threads waiting. One atomic increment per fit should not matter beside the fit itself. Each fit writes only its own slot, and joining the threads orders those writes before the calling thread reads them, so no lock is needed.

Starting threads is not free, so a batch gets one thread per 64 fits, at least one and at most as many as there are solvers. Take a worker count of 8. A quad with 4 vertices gives 4 / 64 = 0, which becomes 1, so it allocates one solver and starts no thread, as today. A mesh of 200 vertices gets 3 threads in all. A mesh of 10000 vertices is fitted per set in batches of 4096, 4096 and 1808, each on 8 threads, where the present loop makes 10000 calls per set on one. For 4100 vertices the second batch holds only 4 fits and runs on the calling thread alone.

VertexMorphCurveFitter needs its own rule. Its header lets a test put another fitter there, and such a function may well keep a counter or other static state without any thought of threads. I therefore ask for more than one solver only while the pointer still equals CompressCurve. A replacement gets one solver and one thread, so it sees its calls in the same set and vertex order with the same arguments. The one difference it can observe is that a batch of calls now comes before the copies and warnings of that batch, and the comment at the pointer should state the thread rule.

Solver allocation keeps its meaning. Without a first solver the function returns false before it touches the arena, as now. If a later solver cannot be had, the team is simply smaller, because fewer threads still produce the full table. The allocator probably reports that failure on its own, and that seems right to me since memory is short at that point. The solvers now live in a small record whose destructor frees them, which replaces the explicit TorvexDeallocate on the failure path and at the end.

Exceptions deserve care. The pool's header speaks of fits that throw when memory runs out, and an exception that leaves a std::thread function ends the process, where today it would travel up to the caller of BuildVertexMorphCurves. Each thread therefore catches whatever its fit throws, keeps it as a std::exception_ptr in a slot of its own, and moves the counter to the end so that the others stop after their current fit. Once every thread has been joined, the calling thread frees the batch's curves and rethrows the first kept exception. The caller sees the same kind of failure as before, and the solvers are released on that path too.

Starting a thread can fail as well, with std::system_error or std::bad_alloc. I catch that where the threads are started and go on with those that did start. Because the vertices are handed out dynamically, the calling thread and its helpers take the remaining fits without any redistribution. In the worst case nothing starts and the calling thread does the whole batch, so this failure costs time and never a curve.

The stored result should be the same for any thread count, provided that a fit does not depend on what its solver did before. The pool already relies on that, since which of its workers takes which job is not fixed, but it is the assumption I would check first. If CompressCurve itself logs something during a fit, those lines may now interleave between vertices. The pool's header says that its workers may log, so logging from these threads should be safe.

A test should build the same mesh, with a few hundred vertices, once with SetCurveFitWorkerCountOverride(1) and once with 8, and compare every stored curve's decoded knots and controls as well as the sequence of logged warnings. A vertex count just above 4096 would cover the batch boundary. A second test should install a fitter that records its thread id and its sample pointer, and expect one thread and ascending vertices even with the override at 8. A third could let a fitter throw std::bad_alloc and expect it to reach the caller.

@@ -2,14 +2,18 @@
  * Fits one curve per vertex and per sample set (position, normal, each colour set, each UV set)
  * over the frames of a frame-by-frame morph, then turns that table into vertex annotation sets.
  * ReadMorphCurveSettings gathers each kind's degree and tolerances. BuildVertexMorphCurves runs
- * VertexMorphCurveFitter for every set and vertex, copies each result into the phase arena, and
+ * VertexMorphCurveFitter for every set and vertex, a batch of vertices at a time and on several
+ * threads where that pays. The calling thread then copies each result into the phase arena and
  * measures the stored copy against the samples to decide the warnings. The table lives in the
  * tool_mesh as a set-major array (entry Set * VertexCount + Vertex) with interned set names.
  * BuildVertexAnnotationSets reads that table, so it must run after it is built.
  */
 #include "torvex_mesh_morph_curves.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "torvex_animation_fit_jobs.h"
@@ -163,6 +167,100 @@
   WarnOfMissedCurveTolerance(Track, MeshName, SetToleranceNames[Kind], Review);
 }
 
+// Vertices fitted before their curves are stored: bounds the fitted curves alive at one time.
+torvex_int32 const VertexFitsPerBatch = 4096;
+// Fits that make one more thread worth starting.
+torvex_int32 const VertexFitsPerThread = 64;
+
+// One solver per fitting thread; the first is the calling thread's. Frees them when it goes.
+struct vertex_fit_solvers {
+  bspline_solver *Items[CurveFitMaxWorkers] = {};
+  torvex_int32 Count = 0;
+  ~vertex_fit_solvers() {
+    for (torvex_int32 Index = 0; Index < Count; ++Index) TorvexDeallocate(Items[Index]);
+  }
+};
+
+// The fits of Count vertices of one set from FirstVertex on, shared by the threads that make them.
+struct vertex_fit_batch {
+  morph_sample_arrays const *Samples;
+  compress_curve_parameters const *Parameters;
+  torvex_int32 Set;
+  torvex_int32 Dimension;
+  torvex_int32 Flags;
+  torvex_real32 FrameStep;
+  torvex_int32 FirstVertex;
+  torvex_int32 Count;
+  std::vector<torvex_curve2 *> Fitted;              // by vertex - FirstVertex; each fit writes only its own
+  std::atomic<torvex_int32> Next{0};                // the next fit to hand out
+  std::exception_ptr Failures[CurveFitMaxWorkers];  // by thread: what a fit threw
+};
+
+// The threads, the calling one included, that FitCount fits are worth: at most Limit, at least 1.
+torvex_int32 GetVertexFitThreadCount(torvex_int32 FitCount, torvex_int32 Limit) {
+  torvex_int32 const Worth = FitCount / VertexFitsPerThread;
+  torvex_int32 const ThreadCount = Worth < Limit ? Worth : Limit;
+  return ThreadCount > 1 ? ThreadCount : 1;
+}
+
+// Allocates the solvers for sets of VertexCount vertices; false when not even one can be had.
+bool AllocateVertexFitSolvers(vertex_fit_solvers *Solvers, torvex_int32 FrameCount, torvex_int32 VertexCount) {
+  // CompressCurve may run on several threads, each with its own solver. A fitter put in its place
+  // need not allow that, so it gets the calling thread only.
+  torvex_int32 const Limit = VertexMorphCurveFitter == CompressCurve ? GetCurveFitWorkerCount() : 1;
+  torvex_int32 const Wanted = GetVertexFitThreadCount(VertexCount, Limit);
+  while (Solvers->Count < Wanted) {
+    bspline_solver *Solver = AllocateBSplineSolver(FrameCount, 4);
+    // Fewer solvers only mean fewer threads.
+    if (!Solver) break;
+    Solvers->Items[Solvers->Count++] = Solver;
+  }
+  return Solvers->Count > 0;
+}
+
+// Makes fits of Batch until none is left. What a fit throws is kept in Failure, since it must not
+// leave a thread, and ends the batch.
+void FitBatchVertices(vertex_fit_batch *Batch, bspline_solver *Solver, std::exception_ptr *Failure) {
+  try {
+    for (torvex_int32 Index = Batch->Next++; Index < Batch->Count; Index = Batch->Next++) {
+      // FrameStep goes in as the knot scale. The achieved-tolerance output is null, so the
+      // fitter's own report is never used.
+      Batch->Fitted[(size_t)Index] = VertexMorphCurveFitter(
+          Solver, Batch->Flags, Batch->Parameters,
+          GetSetSamples(Batch->Samples, Batch->Set, Batch->FirstVertex + Index), Batch->Dimension,
+          Batch->Samples->FrameCount, Batch->FrameStep, nullptr);
+    }
+  } catch (...) {
+    *Failure = std::current_exception();
+    Batch->Next = Batch->Count;
+  }
+}
+
+// Fills Batch->Fitted (null where no curve could be made) and returns when every thread has ended.
+// Throws what a fit threw, with the batch's curves freed.
+void RunVertexFitBatch(vertex_fit_batch *Batch, vertex_fit_solvers const *Solvers) {
+  Batch->Fitted.assign((size_t)Batch->Count, nullptr);
+  Batch->Next = 0;
+  torvex_int32 const ThreadCount = GetVertexFitThreadCount(Batch->Count, Solvers->Count);
+  std::thread Threads[CurveFitMaxWorkers];
+  // Thread 0 is the calling thread.
+  torvex_int32 Started = 1;
+  try {
+    for (; Started < ThreadCount; ++Started)
+      Threads[Started] =
+          std::thread(FitBatchVertices, Batch, Solvers->Items[Started], &Batch->Failures[Started]);
+  } catch (std::exception const &) {
+    // No further thread can start: those running and the calling thread take its fits.
+  }
+  FitBatchVertices(Batch, Solvers->Items[0], &Batch->Failures[0]);
+  for (torvex_int32 Thread = 1; Thread < Started; ++Thread) Threads[Thread].join();
+  for (std::exception_ptr const &Failure : Batch->Failures) {
+    if (!Failure) continue;
+    for (torvex_curve2 *Curve : Batch->Fitted) TorvexDeallocate(Curve);
+    std::rethrow_exception(Failure);
+  }
+}
+
 bool IsTrivialCurve(torvex_curve2 const *Curve) {
   // Empty entries count as trivial, so they never become annotations.
   return !GetCurveFormatDescriptor(Curve) || CurveIsIdentity(Curve) || CurveIsConstant(Curve);
@@ -171,7 +269,8 @@
 }  // namespace
 
 // Defaults to CompressCurve; being a global pointer, it can be swapped before
-// BuildVertexMorphCurves runs.
+// BuildVertexMorphCurves runs. CompressCurve is called from several threads at once; any other
+// fitter only from the calling thread, in set and vertex order.
 vertex_morph_curve_fitter *VertexMorphCurveFitter = CompressCurve;
 
 void ReadMorphCurveSettings(settings_node const *Settings, morph_curve_settings *Out) {
@@ -214,10 +313,10 @@
   torvex_int32 const VertexCount = Samples->VertexCount, FrameCount = Samples->FrameCount;
   // Two fixed sets plus one per colour and UV set; 1 colour set and 2 UV sets give 5.
   torvex_int32 const SetCount = 2 + Samples->ColorSetCount + Samples->UVSetCount;
-  // One solver serves every fit and is freed on each exit path below; Names and Curves come from
+  // The solvers serve every set and free themselves on each exit path; Names and Curves come from
   // the arena and are not freed here.
-  bspline_solver *Solver = AllocateBSplineSolver(FrameCount, 4);
-  if (!Solver) return false;
+  vertex_fit_solvers Solvers;
+  if (!AllocateVertexFitSolvers(&Solvers, FrameCount, VertexCount)) return false;
   torvex_uint64 CurveBytes = 0;
   char const **Names = (char const **)MemoryArenaPush(Context->Arena, SetCount * (torvex_int64)sizeof(char const *));
   // Curves stays null when the byte count cannot be computed or is 0, so a mesh with no vertices
@@ -229,7 +328,6 @@
   if (!Names || !Curves) {
     TorvexLog(ErrorLog, ExporterLogOrigin, "Unable to allocate the vertex morph curves of mesh %s",
               MeshName ? MeshName : "");
-    TorvexDeallocate(Solver);
     return false;
   }
   torvex_int32 const Flags = Settings->Aggressive ? AggressiveMorphCurveFitFlags : MorphCurveFitFlags;
@@ -243,13 +341,25 @@
     torvex_int32 const Dimension = Kind == PositionSettings || Kind == NormalSettings ? 3 : 4;
     compress_curve_parameters const Parameters = GetSetParameters(Settings, Kind);
     bool Missed = false;
+    vertex_fit_batch Batch;
+    Batch.Samples = Samples;
+    Batch.Parameters = &Parameters;
+    Batch.Set = Set;
+    Batch.Dimension = Dimension;
+    Batch.Flags = Flags;
+    Batch.FrameStep = FrameStep;
     for (torvex_int32 Vertex = 0; Vertex < VertexCount; ++Vertex) {
+      // A batch is fitted whole when its first vertex is reached. Storing and reviewing stay on this
+      // thread, in vertex order, whichever thread made a curve.
+      if (Vertex % VertexFitsPerBatch == 0) {
+        torvex_int32 const Left = VertexCount - Vertex;
+        Batch.FirstVertex = Vertex;
+        Batch.Count = Left < VertexFitsPerBatch ? Left : VertexFitsPerBatch;
+        RunVertexFitBatch(&Batch, &Solvers);
+      }
       torvex_curve2 *Entry = &Curves[(torvex_int64)Set * VertexCount + Vertex];
       curve_fit_job const Job = DescribeVertexFit(Samples, Set, Vertex, Dimension, FrameStep, Flags, Parameters);
-      // FrameStep goes in as the knot scale. The achieved-tolerance output is null, so the
-      // fitter's own report is never used.
-      torvex_curve2 *Fitted =
-          VertexMorphCurveFitter(Solver, Flags, &Parameters, Job.Samples, Dimension, FrameCount, FrameStep, nullptr);
+      torvex_curve2 *Fitted = Batch.Fitted[(size_t)(Vertex - Batch.FirstVertex)];
       // Only the arena copy is kept; the fitted curve is released right after copying.
       if (Fitted) CopyCurveIntoArena(Context->Arena, Fitted, Entry);
       else std::memset(Entry, 0, sizeof(*Entry));
@@ -269,7 +379,6 @@
                 "Warning: Some animated vert parameters didn't achieve the\r\nspecified tolerance.  (Mesh: %s)\r\n",
                 MeshName ? MeshName : "");
   }
-  TorvexDeallocate(Solver);
   // The table is attached whenever allocation succeeded, even if every fit missed its tolerance.
   Mesh->MorphCurveVertexCount = VertexCount;
   Mesh->MorphCurveSetCount = SetCount;
